utf16ToUtf8Strict asks for three bytes of output per UTF-16 unit before it has looked at any of the text. Plain ASCII therefore comes back in a string with room for three times what it holds, and a long text with a broken surrogate pays for the whole buffer only to be refused. We want rejected text to need no output buffer, and accepted text to request just the bytes its UTF-8 form takes. The bytes produced and the texts refused must stay as they are; the only difference a caller may notice is less spare capacity.

The strict converter opens by creating `out` and calling `out.reserve(text.size() * 3)`. Only then does it start the loop that checks surrogates. The factor of three is a correct upper bound, as the comment there explains: a single unit never needs more than three bytes, and a surrogate pair takes four bytes for two units. The bound is safe, but it is chosen from the length of the text alone, so it ignores both what the text contains and whether the text is acceptable.

That has two costs. For a text of 100 ASCII units the present code requests 300 bytes and fills 100 of them, and the returned string carries the spare room for as long as the caller keeps it. For 100 ASCII units followed by a lone 0xDE00 it requests 303 bytes, writes 100, and then returns `std::nullopt`, so the buffer and the copying were both wasted. Command-line arguments are mostly ASCII, so the threefold request is probably the usual case here rather than the rare one.

Both costs have the same cause: the size is decided before the text has been read. The cure is to read the text first. A measuring pass can check every surrogate and add up the exact number of output bytes, and a second pass can write into a string that has been given that much room. When the measuring pass fails, the function returns before `out` exists.

I considered calling `shrink_to_fit` on the finished string instead. That request is non-binding, it would typically mean a second allocation and a copy for accepted text, and it would do nothing for rejected text, which has already paid for the large buffer by then. Dropping the `reserve` call is no better, because a long text would then grow the string through several reallocations and could still end with spare capacity.

Two passes raise the risk of two sets of surrogate rules that drift apart, which would be a bad trade in a converter whose value lies in its strictness. I therefore move the decoding out of the loop into one helper, `takeCodePoint`, which reads the code point at an index, advances the index past it, and gives `std::nullopt` for a lone or reversed surrogate. `measureUtf8` and the writing loop both walk the text through this helper, so they cannot disagree about where a code point begins or whether it is valid.

The measuring pass also needs to know how many bytes a code point takes. `utf8Length` answers that with the bounds 0x80, 0x800 and 0x10000, which have to match the ranges that `appendUtf8` picks from. This is a small duplication, and I state it in a comment. I keep `appendUtf8` on `push_back` rather than writing through a raw pointer, so if the two ever fell out of step the string would reserve too little or too much, but its bytes would still be correct and no write would run past its end.

The pair D83D DE00 shows the arithmetic. Today the function reserves 6 bytes for the two units, combines them into U+1F600 and appends 4 bytes. With the measuring pass, `takeCodePoint` returns the same U+1F600 and moves the index forward by two, `utf8Length` gives 4, and the function reserves 4 bytes before appending the same four. A single U+20AC needs three bytes, so its request is 3 both before and after; the old estimate was exact only for text made up entirely of such units.

The edges of the surrogate check need care because the index now advances at a different moment. The present loop reads `text[i]` and tests `i + 1` against the size before looking at the next unit. The helper increments the index as it reads the first unit, so its test is `i >= text.size()` on the index that has already moved. For a text that ends in D83D, that comparison is true and the result is `std::nullopt` without reading past the end. For D83D followed by 0x0041, the next unit exists but is not a low surrogate, so the text is refused as well.

An empty text never enters the measuring loop, so `measureUtf8` returns a size of zero, which is a different thing from no size at all. The converter tests whether the optional holds a value, not whether the number is nonzero, so it goes on to return an empty string inside the optional. The tests rely on `u""` giving an engaged result, and that distinction keeps it so.

The writing loop dereferences the result of `takeCodePoint` without testing it. That is sound because the same unchanged view has just passed through the same helper in full, and a short comment says so. Testing again would add a branch that can never be taken and would suggest to a reader that a failure is still possible there.

The price is that accepted text is walked twice. Each walk is linear, does a few comparisons per unit and touches memory that the first walk has already read, so I expect it to matter little beside a smaller allocation, though I have not measured it. Rejected text is read only up to the fault and nothing is written for it.

Existing tests should keep passing as they stand, since the bytes and the refusals do not change. New cases worth having are a long ASCII prefix followed by a lone low surrogate, a high surrogate at the very end, and a text mixing one-, two-, three- and four-byte characters compared byte for byte. A capacity check should be loose, for example that a long ASCII result has less than three times its size in capacity, because the standard library may round a `reserve` request up.

@@ -1,16 +1,27 @@
 /*
  * Converts UTF-16 text to UTF-8 and checks UTF-8, rejecting malformed input instead of repairing
  * it. The strict converter and the validator do the checking; the OrEmpty wrappers turn null or
- * rejected text into an empty string, so callers always get a string.
+ * rejected text into an empty string, so callers always get a string. The strict converter
+ * checks and measures the whole text before it writes, so rejected text needs no output buffer
+ * and accepted text requests just the bytes it takes.
  */
 #include "host/core/utf_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Picks 1 to 4 bytes by range; surrogates never reach here, as the strict converter rejects them
-// first. Example: U+00E9 gives 0xC3 0xA9.
+// How many bytes appendUtf8 writes for `codePoint`; the bounds must match the ranges there.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+// Picks 1 to 4 bytes by range; surrogates never reach here, as takeCodePoint rejects them first.
+// Example: U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string &out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -32,25 +43,39 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point at `i`, which must lie inside the text, and moves `i` past it. A lone or
+// reversed surrogate gives nullopt.
+std::optional<char32_t> takeCodePoint(std::u16string_view text, std::size_t &i) {
+    const char16_t unit = text[i++];
+    // A low surrogate reached here has no high surrogate before it.
+    if (isLowSurrogate(unit)) return std::nullopt;
+    if (!isHighSurrogate(unit)) return static_cast<char32_t>(unit);
+    if (i >= text.size() || !isLowSurrogate(text[i])) return std::nullopt;
+    const char16_t low = text[i++];
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The size of `text` in UTF-8 bytes, or nullopt when a surrogate in it is lone or reversed.
+std::optional<std::size_t> measureUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> codePoint = takeCodePoint(text, i);
+        if (!codePoint) return std::nullopt;
+        size += utf8Length(*codePoint);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> utf16ToUtf8Strict(std::u16string_view text) {
+    const std::optional<std::size_t> size = measureUtf8(text);
+    if (!size) return std::nullopt;
     std::string out;
-    // Three bytes is the most one unit needs; a surrogate pair takes four bytes for two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A low surrogate reached here has no high surrogate before it.
-        if (isLowSurrogate(unit)) return std::nullopt;
-        if (!isHighSurrogate(unit)) {
-            appendUtf8(out, unit);
-            continue;
-        }
-        if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
-        const char16_t low = text[++i];
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-    }
+    out.reserve(*size);
+    // measureUtf8 has accepted the whole text, so takeCodePoint always gives a value here.
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, *takeCodePoint(text, i));
     return out;
 }
 
